The data-layer tests exercise `DataControl` through record sources and bound fields, but none of them calls its in-memory verse search, its lookup of a verse text by ID, or the LIKE matching behind that search. A fault there could lose, reorder or invent hits in the window without failing a test here. Please cover these: search results should agree with SQLite in rows and order, texts should match the `ayaa` column, and pattern rules should be pinned. Also cover search on a missing database, after a failed query, on a read-only copy and across two windows. Existing checks must stay.

The present tests look at `DataControl` from one side. They set a record source, call `refresh`, and walk the cursor or read the bound strings. The class has a second way in, though: `search`, which fills a vector of verses from a copy of the search column held in memory, and `verseText`, which reads one text by its ID. Neither is called in these lines, and neither are the `LikePattern` and `SearchColumn` classes that `search` relies on.

This gap matters because the second route is a reimplementation. `DataControl` promises that `search` gives the same rows as `searchSql` in the same order, but it gets there by applying LIKE rules in C++ instead of asking SQLite. Code like that can be wrong in quiet ways: a wildcard that takes one character too many, or a literal allowed to overlap another. The user would just see a slightly wrong listing.

The best check is therefore agreement and not a table of hit counts. For each pattern I compare three lists: what `search` returns, what the SQL from `searchSql` returns, and what a plain `like ?` scan ordered by `ID` returns. The plain scan is worth having separately, because `searchSql` may go through a trigram index for longer patterns. If only the first two were compared, a fault shared by both would go unnoticed.

Agreement alone can be hollow, since two empty lists are equal. I do not want to guess which Arabic strings occur in `AyaaIndex`, because its spelling may differ from the displayed text. Instead, I read the `AyaaIndex` value of the first verse of sura 112 and build patterns from it: the whole value, the value between two `%` signs, a piece from its middle, a prefix, a suffix, and the value with its fourth character replaced by `_`. Each of these must match that verse, so the test also requires the verse to be among the hits.

The remaining patterns are general ones, from `%` to `%ا_ل%`, plus two that the in-memory matcher declines. A null string is one, and a pattern holding a surrogate pair is the other. `search` is meant to hand both to SQLite, so they exercise the fallback through the same comparison. The same component runs all the patterns, so the searches after the first also cover answers given from a column already in memory.

Two small helpers keep the comparison readable. One turns a query's rows into lines of the form "ID sura:aya", and the other does the same for the hits of `search`. The query helper creates its own `DataControl`, because `bindField` stores pointers. Binding local strings to a component that outlives them would leave dangling pointers, so the strings are declared before the component and are destroyed after it. Both helpers return a `bool`, so a failed query cannot pass for an empty result.

Order deserves a check that does not depend on `ID`. For the pattern `%`, I walk the sura tables and require hit after hit to carry the next sura and verse number, from 1:1 up to 114:6, with 6236 hits in total. The existing `boundValuesStayValues` already expects 6236 rows for `%` through `refresh`. Under the present lines, a `search` that returned those verses in reverse would fail nothing; under the new ones, it fails at the first hit, which would read 114 where 1 is expected.

For `verseText`, I walk the rows of sura 114 with `ayaa` bound, and at each row I compare the bound text with the text looked up by that row's `ID`. Doing this while the cursor is open also shows that a lookup does not move the cursor, since the walk must still see six rows. An `ID` of -1 must give an empty text, and a real `ID` asked for right afterwards must still give its verse.

`LikePattern` needs direct cases as well, because the Quran text hardly contains the awkward combinations. The pattern `a%b%b` against `ab` is a good example: the text has a single `b`, the pattern needs two, so the answer must be false, while `abb` must match. Likewise, `ab%ab` must reject `ab`, because the two literals may not share characters. `%a_c%` must find its match in `aabc` only at the second `a`, which catches a matcher that gives up after the first candidate.

Case folding is limited to ASCII letters, so `%ABC%` matches `xAbCx`, but `%É%` must not match `é`. The texts go through `foldCase` first, as `matches` requires. I also pin `longestLiteral` and `isPlainContains`, because a search probably uses them to narrow down candidate verses, and a wrong value there would drop hits even if `matches` were correct. I choose a pattern with one clearly longest run, so the test does not settle how ties are broken, which the class does not promise.

Patterns that belong to SQLite must be reported as unsupported: the null string, a surrogate pair, a NUL and an overlong pattern. I use 100000 characters for the last one, which is well above SQLite's default limit of 50000 bytes. The test therefore does not depend on the exact threshold that the class uses.

`SearchColumn` gets a short test of its own for loading. Read from the built database, it must hold 6236 verses and find all of them for `%`, with 1:1 first and 114:6 last. Read from an empty in-memory database, where there is no such table, `load` must return false and give an error text. That second case cannot be reached with the built file. The connections live in inner blocks and are removed afterwards, so no handle is still in use at that point.

The existing scenarios are the right place for the rest. The pattern with apostrophes, `%' OR '1'='1`, now gives 0 rows through `refresh`, and it must also give no hits through `search`. The writable copy is searched before its folder is listed, so the journal check covers that route too. The missing database must make `search` return false and `verseText` return an empty string before the check that no file was created. After the query cut short at `like`, a search on the same component must still find all 6236 verses. Finally, the second window must still search and read texts once the first is destroyed.

I leave some things unasserted on purpose. I do not check whether `search` clears a vector that already holds verses, or what it does to the recordset, because `DataControl` promises neither. Each call therefore gets a fresh vector, and the row that supplies the sample patterns sits on a different component from the one that searches. All existing checks stay as they are, and the comment at the top of the file has to mention the search, because it describes what is tested.

@@ -1,7 +1,9 @@
 // The searcher's data layer: the connection string, the read-only database access with bound
-// values, and the sura tables against the built database.
+// values, the in-memory verse search against SQLite's own answers, and the sura tables against
+// the built database.
 #include "quran/DataControl.h"
 #include "quran/Form1.h"
+#include "quran/SearchColumn.h"
 #include "quran/SuraTables.h"
 
 #include "common/AppSetup.h"
@@ -15,9 +17,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using quran::DataControl;
 using quran::Form1;
+using quran::LikePattern;
+using quran::SearchColumn;
 using quran::SuraTables;
 
 namespace {
@@ -31,6 +36,36 @@
     int n = 0;
     for (; !dc.recordset().eof(); dc.recordset().moveNext()) ++n;
     return n;
+}
+
+// A verse as one line, "ID sura:aya", so that whole results compare as string lists.
+QString rowText(const QString& id, const QString& sura, const QString& aya)
+{
+    return id + QLatin1Char(' ') + sura + QLatin1Char(':') + aya;
+}
+
+// The rows of a query whose one "?" is the pattern, in the query's order; false when it fails.
+bool sqlRows(const QString& sql, const QString& pattern, QStringList* rows)
+{
+    QString id, sura, aya; // before the component, so they outlive its bindings
+    DataControl dc(QStringLiteral("rows"));
+    dc.setConnectionString(DataControl::quranConnectionString(kAppDir));
+    dc.bindField(QStringLiteral("ID"), &id);
+    dc.bindField(QStringLiteral("soraano"), &sura);
+    dc.bindField(QStringLiteral("ayaano"), &aya);
+    dc.setRecordSource(sql, {pattern});
+    if (!dc.refresh()) return false;
+    for (; !dc.recordset().eof(); dc.recordset().moveNext()) *rows << rowText(id, sura, aya);
+    return true;
+}
+
+// The hits of the component's own search, in its order; false when it fails.
+bool searchRows(DataControl& dc, const QString& pattern, QStringList* rows)
+{
+    std::vector<DataControl::Verse> hits;
+    if (!dc.search(pattern, &hits)) return false;
+    for (const DataControl::Verse& v : hits) *rows << rowText(QString::number(v.id), v.sura, v.aya);
+    return true;
 }
 
 } // namespace
@@ -41,6 +76,11 @@
     void connectionStringLayout();
     void boundFieldsFollowTheCursor();
     void boundValuesStayValues();
+    void searchAgreesWithSql();
+    void searchListsTheBookInOrder();
+    void verseTextIsReadById();
+    void likePatterns();
+    void searchColumnReadsTheTable();
     void databaseIsOpenedReadOnly();
     void failuresLeaveNoRows();
     void componentsHaveTheirOwnConnections();
@@ -113,6 +153,10 @@
     dc.setRecordSource(sql, {QStringLiteral("%' OR '1'='1")});
     QVERIFY(dc.refresh());
     QCOMPARE(countRows(dc), 0);
+    // The in-memory search takes the same pattern as plain text too.
+    std::vector<DataControl::Verse> hits;
+    QVERIFY(dc.search(QStringLiteral("%' OR '1'='1"), &hits));
+    QVERIFY(hits.empty());
     // The pattern % matches every verse, which gives 6236 rows.
     dc.setRecordSource(sql, {QStringLiteral("%")});
     QVERIFY(dc.refresh());
@@ -121,6 +165,82 @@
     dc.setRecordSource(QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano like ?"), {QStringLiteral("2")});
     QVERIFY(dc.refresh());
     QCOMPARE(countRows(dc), 286);
+}
+
+void TestQuranData::searchAgreesWithSql()
+{
+    // The search column of 112:1 supplies patterns that are sure to match at least that verse.
+    QString id, sura, aya, indexed;
+    DataControl dc(QStringLiteral("sample"));
+    dc.setConnectionString(DataControl::quranConnectionString(kAppDir));
+    dc.bindField(QStringLiteral("ID"), &id);
+    dc.bindField(QStringLiteral("soraano"), &sura);
+    dc.bindField(QStringLiteral("ayaano"), &aya);
+    dc.bindField(QStringLiteral("AyaaIndex"), &indexed);
+    dc.setRecordSource(QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano like 112 order by ID"));
+    QVERIFY2(dc.refresh(), qPrintable(dc.lastError()));
+    const QString sample = rowText(id, sura, aya);
+    QVERIFY(indexed.size() > 5);
+
+    const QString any = QStringLiteral("%");
+    QString oneOpen = indexed;
+    oneOpen[3] = QLatin1Char('_');
+    const QStringList matching = {indexed, any + indexed + any, any + indexed.mid(1, 4) + any,
+                                  indexed.left(2) + any, any + indexed.right(2), oneOpen};
+    // The last two, a null string and a surrogate pair, are left to SQLite by the search.
+    const QStringList others = {any, "%ا%", "%ال%", "%الله%", "%ا%ل%", "%ا_ل%", "_",
+                                QString(), QStringLiteral("%\U0001F600%")};
+    const QString scan = QStringLiteral("SELECT *  FROM Ayat where Ayat.AyaaIndex like ? order by ID");
+    DataControl searcher(QStringLiteral("searcher"));
+    searcher.setConnectionString(DataControl::quranConnectionString(kAppDir));
+    for (const QString& pattern : matching + others) {
+        QStringList found, bySearchSql, byScan;
+        QVERIFY2(searchRows(searcher, pattern, &found), qPrintable(searcher.lastError()));
+        QVERIFY(sqlRows(DataControl::searchSql(pattern), pattern, &bySearchSql));
+        QVERIFY(sqlRows(scan, pattern, &byScan));
+        QCOMPARE(found, bySearchSql);
+        QCOMPARE(found, byScan);
+        if (matching.contains(pattern)) QVERIFY2(found.contains(sample), qPrintable(pattern));
+    }
+}
+
+void TestQuranData::searchListsTheBookInOrder()
+{
+    DataControl dc(QStringLiteral("order"));
+    dc.setConnectionString(DataControl::quranConnectionString(kAppDir));
+    std::vector<DataControl::Verse> hits;
+    QVERIFY2(dc.search(QStringLiteral("%"), &hits), qPrintable(dc.lastError()));
+    QCOMPARE(hits.size(), size_t(6236));
+    const SuraTables& t = SuraTables::instance();
+    size_t row = 0;
+    for (int n = 1; n <= 114; ++n) {
+        for (int a = 1; a <= t.counts[n - 1].toInt(); ++a, ++row) {
+            QVERIFY(row < hits.size());
+            QCOMPARE(hits[row].sura, QString::number(n));
+            QCOMPARE(hits[row].aya, QString::number(a));
+        }
+    }
+    QCOMPARE(row, hits.size());
+}
+
+void TestQuranData::verseTextIsReadById()
+{
+    QString id, text;
+    DataControl dc(QStringLiteral("texts"));
+    dc.setConnectionString(DataControl::quranConnectionString(kAppDir));
+    dc.bindField(QStringLiteral("ID"), &id);
+    dc.bindField(QStringLiteral("ayaa"), &text);
+    dc.setRecordSource(QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano like 114 order by ID"));
+    QVERIFY2(dc.refresh(), qPrintable(dc.lastError()));
+    int n = 0;
+    // Reading a text leaves the open cursor where it is, so the walk still sees all six verses.
+    for (; !dc.recordset().eof(); dc.recordset().moveNext()) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY(dc.verseText(-1).isEmpty()); // no such verse
+        QCOMPARE(dc.verseText(id.toInt()), text);
+        ++n;
+    }
+    QCOMPARE(n, 6);
 }
 
 void TestQuranData::databaseIsOpenedReadOnly()
@@ -140,6 +260,10 @@
         dc.setRecordSource(QStringLiteral("SELECT *  FROM Ayat"));
         QVERIFY(dc.refresh());
         QCOMPARE(countRows(dc), 6236);
+        // Searching reads the same copy and must leave nothing beside it either.
+        std::vector<DataControl::Verse> hits;
+        QVERIFY(dc.search(QStringLiteral("%"), &hits));
+        QCOMPARE(hits.size(), size_t(6236));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quran.qu")}); // no journal left
 }
@@ -159,6 +283,11 @@
         QVERIFY(dc.recordset().eof());
         QVERIFY(field.isEmpty());
         dc.recordset().moveNext(); // harmless at the end
+        // The search and the text lookup need the same file, so they come back empty as well.
+        std::vector<DataControl::Verse> hits;
+        QVERIFY(!dc.search(QStringLiteral("%"), &hits));
+        QVERIFY(hits.empty());
+        QVERIFY(dc.verseText(1).isEmpty());
         // A failed open must not create an empty database in the folder.
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/quran.qu")));
     }
@@ -170,6 +299,10 @@
     QVERIFY(!dc.refresh());
     QVERIFY(dc.recordset().eof());
     QVERIFY(!dc.lastError().isEmpty());
+    // A failed query does not spoil the component for a search.
+    std::vector<DataControl::Verse> hits;
+    QVERIFY(dc.search(QStringLiteral("%"), &hits));
+    QCOMPARE(hits.size(), size_t(6236));
 }
 
 void TestQuranData::componentsHaveTheirOwnConnections()
@@ -183,9 +316,16 @@
     b.searchname_Click(1);
     QCOMPARE(a->suraayaalist->count(), 7);
     QCOMPARE(b.suraayaalist->count(), 286);
+    std::vector<DataControl::Verse> fromA, fromB;
+    QVERIFY(a->Adodc1.search(QStringLiteral("%"), &fromA));
+    QCOMPARE(fromA.size(), size_t(6236));
     a.reset(); // the other's connection stays usable
     b.searchname_Click(111);
     QCOMPARE(b.suraayaalist->count(), 4);
+    // So do its search and its text lookup.
+    QVERIFY(b.Adodc1.search(QStringLiteral("%"), &fromB));
+    QCOMPARE(fromB.size(), fromA.size());
+    QVERIFY(!b.Adodc1.verseText(fromB.front().id).isEmpty());
 }
 
 void TestQuranData::suraTables()
@@ -251,5 +391,67 @@
     for (int n = 1; n <= 114; ++n) QCOMPARE(t.counts[n - 1], QString::number(fromDb.value(n)));
 }
 
+void TestQuranData::likePatterns()
+{
+    struct Case {
+        QString pattern, text;
+        bool match;
+    };
+    const QList<Case> cases = {
+        {"abc", "abc", true}, {"abc", "abcd", false}, // without wildcards the whole text counts
+        {"%", "", true}, {"%_", "", false}, {"a%", "a", true},
+        {"a_c", "abc", true}, {"a_c", "ac", false}, {"a_c", "abbc", false},
+        {"%a_c%", "aabc", true}, // only the second a starts a match
+        {"a%b%b", "ab", false}, {"a%b%b", "abb", true},
+        {"ab%ab", "ab", false}, {"ab%ab", "abab", true}, // the pieces may not overlap
+        {"%ABC%", "xAbCx", true}, {"%É%", "é", false}, {"%É%", "É", true}}; // only ASCII folds
+    for (const Case& c : cases) {
+        const LikePattern p(c.pattern);
+        QVERIFY2(p.supported(), qPrintable(c.pattern));
+        QVERIFY2(p.matches(LikePattern::foldCase(c.text)) == c.match,
+                 qPrintable(c.pattern + QStringLiteral(" / ") + c.text));
+    }
+    QCOMPARE(LikePattern(QStringLiteral("%ab_cde%f")).longestLiteral().toString(), QStringLiteral("cde"));
+    QVERIFY(LikePattern(QStringLiteral("%abc%")).isPlainContains());
+    for (const char* pattern : {"abc%", "%a_c%", "%a%b%"})
+        QVERIFY2(!LikePattern(QString::fromLatin1(pattern)).isPlainContains(), pattern);
+    // Null, a surrogate pair, NUL and an overlong pattern are for SQLite itself to judge.
+    const QStringList unsupported = {QString(), QStringLiteral("%\U0001F600%"),
+                                     QString(QChar(QChar::Null)), QString(100000, QLatin1Char('a'))};
+    for (const QString& pattern : unsupported) QVERIFY(!LikePattern(pattern).supported());
+}
+
+void TestQuranData::searchColumnReadsTheTable()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("column"));
+        db.setDatabaseName(kAppDir + QStringLiteral("/quran.qu"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(db.open());
+        SearchColumn column;
+        QString error;
+        QVERIFY2(column.load(db, &error), qPrintable(error));
+        QCOMPARE(column.size(), 6236);
+        const std::vector<int> all = column.find(LikePattern(QStringLiteral("%")));
+        QCOMPARE(all.size(), size_t(6236));
+        QCOMPARE(column.verse(all.front()).sura, QStringLiteral("1"));
+        QCOMPARE(column.verse(all.front()).aya, QStringLiteral("1"));
+        QCOMPARE(column.verse(all.back()).sura, QStringLiteral("114"));
+        QCOMPARE(column.verse(all.back()).aya, QStringLiteral("6"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("column"));
+    {
+        // An empty database has no verse table: loading fails and says why.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("empty"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        SearchColumn column;
+        QString error;
+        QVERIFY(!column.load(db, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("empty"));
+}
+
 QTEST_MAIN(TestQuranData)
 #include "test_quran_data.moc"
